The net benchmarks time reading plus net building, and net building alone, but never reading by itself. A slowdown in the combined figure therefore cannot be traced to its stage. The build-only run also skips the 2000 and 5000 part sizes and does not report its net count, so its rows cannot be set against the combined ones.

Please have reading timed on its own over the same stored designs, and have the build-only run cover the same sizes and report its nets. A stored sheet that is refused on reading should show as a benchmark error, not as a timing.

The combined benchmark reads every stored file into a fresh `CSheet`, collects `CNetSheet` entries that point at those sheets, and runs `BuildNets` on them, all inside the timed loop. Its single figure therefore covers two quite different kinds of work: parsing bytes into items, and grouping those items into nets. The build-only benchmark isolates the second kind, but nothing isolates the first. If the combined time grows, the only way to judge the read stage today is to subtract one benchmark from the other.

That subtraction is weak for two reasons. First, the combined benchmark also runs at 2000 and 5000 parts, while `BM_BuildNets` is registered only for 1000 and 10000, so at the middle sizes there is nothing to subtract. Second, the build-only benchmark works on sheets generated in memory, as its comment says, and not on sheets that came out of `CSchematicFile::Read`. Their items may well be laid out differently in memory, so the remainder would only approximate the read time. Timing the read stage directly is better than deriving it.

The read loop sits inside the combined benchmark's body, so a second benchmark would need the same steps. I don't want two copies, because the two figures are only comparable if they perform exactly the same reading. I move the loop into a helper, `ReadDesign`, which fills a small struct, `CReadDesign`, holding the owning `sheets` vector and the `set` of `CNetSheet` entries. Both benchmarks call it, so a later change to how sheets are read reaches both at once.

Another way would be to keep one benchmark and pause the timer around the net building. I decide against it because pausing and resuming has a cost of its own in every iteration, and because the combined figure is worth keeping: it covers the whole path from stored bytes to nets. A separate benchmark, `BM_ReadSheets`, leaves that figure in place and puts the read stage beside it.

Ownership needs some care. The entries in `set` hold raw pointers, so the sheets must live at least as long as the entries are used. The sheets are heap objects held by `unique_ptr`, so growth of the `sheets` vector does not move them, and the pointer taken for each entry stays valid. In the combined loop I declare the design before the `CItemList<CNet>`, so the net list is destroyed first and the sheets last, as happens now. In both read benchmarks the design is local to the iteration, so freeing the sheets is timed in both and the figures stay comparable.

The present loop also discards the status that `CSchematicFile::Read` returns. `Read` answers `NotSchematic` or `UnsupportedVersion` for a file it refuses, and the loop still adds the sheet to `set` and carries on. A benchmark that measures reading cannot allow this, because refusing a file is probably far quicker than reading it and would look like an improvement. `ReadDesign` therefore returns false as soon as a status is not `Ok`, and both benchmarks call `SkipWithError` and break out of the loop. The break is needed because `SkipWithError` does not leave the loop by itself. Damaged content raises `CArchiveException`, and that still propagates as it does now.

Take the run with 1000 gates, which the comment at the top gives as 2 sheets. Suppose the reader refuses both files at their first line. Under the present lines, `set` ends up with two entries whose sheets are presumably still empty, `BuildNets` has nothing to connect, and the row shows a very short time with a `nets` counter that is probably 0. Under the new lines, the first file makes `ReadDesign` return false, `BuildNets` is not reached, and the row carries the error text. When both files are accepted, `set` holds the same two entries as before, named `sheet1.dcd` and `sheet2.dcd` and numbered 1 and 2, so the net building gets the same input.

For the build-only benchmark I add the sizes 2000 and 5000 and a `nets` counter. At 5000 parts there is no build-only row today; with the change there is one, and it can be read against the read-only and combined rows of that size. The complexity estimate also rests on four sizes and no longer on two, which is thin evidence for choosing a growth curve. The counter is useful beyond the timing: if the build-only and combined runs report different net counts for one size, the stored form has probably lost or altered something on the way.

`BM_BuildNets` currently hands `list.GetCount()` straight to `DoNotOptimize`. I store the count in a local declared before the loop, so that it survives the last iteration and can be reported, which is what the combined benchmark already does with its own `nets`. The work being timed is unchanged, since the count was read in every iteration anyway.

There is no assertion to write here, but a run should confirm a few things. Each of the three benchmarks should print a row for 1000, 2000, 5000 and 10000 parts, with no row marked as an error. The `nets` counters of the combined and build-only runs should agree at each size. The comment at the top should also mention the separate stages, since it describes only the whole path at present.

@@ -1,5 +1,6 @@
 // Net extraction of generated designs, from the stored sheets to the merged
-// and sorted nets: 1 000 gates on 2 sheets up to 10 000 gates on 20.
+// and sorted nets, as a whole and by stage (reading, net building): 1 000
+// gates on 2 sheets up to 10 000 gates on 20.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +36,28 @@
     return files;
 }
 
+// A design read back: sheets owns the read sheets, and set holds raw pointers to them.
+struct CReadDesign {
+    std::vector<std::unique_ptr<CSheet>> sheets;
+    std::vector<CNetSheet> set;
+};
+
+// Reads stored files into an empty design; false as soon as one of them is refused.
+bool ReadDesign(const std::vector<std::vector<unsigned char>>& files, CReadDesign& design)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        CArchive in(files[i].data(), files[i].size());
+        CDocumentHeader header;
+        // An empty drawing sheet is created first for Read to fill.
+        design.sheets.push_back(std::make_unique<CSheet>(CSheet::kDrawing));
+        CSheet& sheet = *design.sheets.back();
+        if (CSchematicFile::Read(in, header, sheet, nullptr) != CSchematicFile::ReadStatus::Ok)
+            return false;
+        design.set.push_back({CString::Formatted("sheet%zu.dcd", i + 1), int(i) + 1, &sheet});
+    }
+    return true;
+}
+
 // Writing happens once, before the loop, so only reading the files back and building nets is
 // timed.
 void BM_ReadAndBuildNets(benchmark::State& state)
@@ -43,23 +66,15 @@
     const auto files = StoredDesign(int(state.range(0)));
     int nets = 0;
     for (auto _ : state) {
-        // sheets owns the read sheets, and set holds raw pointers to them. Both are scoped to the
-        // iteration, so the sheets outlive BuildNets.
-        std::vector<std::unique_ptr<CSheet>> sheets;
-        std::vector<CNetSheet> set;
-        for (size_t i = 0; i < files.size(); ++i) {
-            CArchive in(files[i].data(), files[i].size());
-            CDocumentHeader header;
-            // An empty drawing sheet is created first for Read to fill; sheets.back() is that new
-            // sheet.
-            sheets.push_back(std::make_unique<CSheet>(CSheet::kDrawing));
-            CSchematicFile::Read(in, header, *sheets.back(), nullptr);
-            set.push_back(
-                {CString::Formatted("sheet%zu.dcd", i + 1), int(i) + 1, sheets.back().get()});
+        // The design is scoped to the iteration, so the sheets outlive BuildNets.
+        CReadDesign design;
+        if (!ReadDesign(files, design)) {
+            state.SkipWithError("a stored sheet was refused");
+            break;
         }
         CItemList<CNet> list;
         // No context is passed here, unlike the netlist benchmark.
-        BuildNets(set, list);
+        BuildNets(design.set, list);
         nets = list.GetCount();
         benchmark::DoNotOptimize(nets);
     }
@@ -76,6 +91,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Times reading alone, on the same files as BM_ReadAndBuildNets. Freeing the sheets is timed in
+// both.
+void BM_ReadSheets(benchmark::State& state)
+{
+    CScopedProfile profile{std::make_unique<MemoryProfile>()};
+    const auto files = StoredDesign(int(state.range(0)));
+    for (auto _ : state) {
+        CReadDesign design;
+        if (!ReadDesign(files, design)) {
+            state.SkipWithError("a stored sheet was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(design.set.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadSheets)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Times net building alone, on sheets generated in memory, with no file reading.
 void BM_BuildNets(benchmark::State& state)
 {
@@ -84,13 +120,20 @@
     std::vector<CNetSheet> set;
     for (size_t i = 0; i < design.size(); ++i)
         set.push_back({CString::Formatted("sheet%zu.dcd", i + 1), int(i) + 1, design[i].get()});
+    int nets = 0;
     for (auto _ : state) {
         CItemList<CNet> list;
         BuildNets(set, list);
-        benchmark::DoNotOptimize(list.GetCount());
+        nets = list.GetCount();
+        benchmark::DoNotOptimize(nets);
     }
+    // The same count as BM_ReadAndBuildNets gives, unless storing a sheet changes its nets.
+    state.counters["nets"] = nets;
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildNets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BuildNets)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
